In the testing build, a wait on a lock can last much longer than HALVODB_TEST_BUSY_TIMEOUT_MS, or kBusyTimeoutMs when that is not set. The wait assumes that each short sleep takes exactly the time requested. Where the system's timer is coarse, the real wait becomes a multiple of the timeout, and a timeout that is not a multiple of five milliseconds is also rounded up. Make a wait end once the configured time has really been spent sleeping, for each open connection separately. Time spent paused at HALVODB_TEST_PAUSE_AT_BUSY must still not count, and the busy line must stay as it is.

WaitWhileBusy is the busy handler that OnOpened registers with sqlite3_busy_handler. On each call it multiplies count, the number of earlier calls for this wait, by kStepMs, which is 5, and gives up when the product reaches the timeout. Otherwise it sleeps for 5 ms and returns 1. The product is the time the handler has asked for, not the time that has passed, and nothing in the function looks at a clock.

The two differ because sleep_for only promises to sleep at least as long as requested. On a system whose timer ticks about every 15 ms, which is usual on Windows, a 5 ms sleep can take a whole tick. Every sleep then runs over, and the excess grows with the number of sleeps. The header states a busy timeout of kBusyTimeoutMs, 3000 ms, so the testing build can wait far longer than the library promises, and a test that sets a short timeout does not get a short one.

Take the default of 3000 ms with sleeps that really take 15 ms each. The present condition first holds at count 600, after 600 sleeps, which is about 9 seconds. If the handler adds up what the sleeps really took, it reaches 3000 ms after 200 of them, so the wait lasts about 3 seconds. Where a 5 ms sleep takes barely more than 5 ms, the two calculations nearly agree, so the fault is easy to miss there.

The obvious remedy is a deadline: note the time at count zero and stop when the clock passes it. I decide against that, because SQLite may keep counting within one statement that waits, gets its lock, works for a while and then has to wait again for another lock. A deadline would charge the work in between to the timeout and could refuse the second wait at once. The present product charges only sleeps, and sqlite3_busy_timeout is also defined by accumulated sleeping. So I keep that meaning and replace the assumed length of each sleep with a measured one, read from steady_clock so that changes to the system time do not matter.

Measuring only the sleeps also settles the pause. At the wait chosen by HALVODB_TEST_PAUSE_AT_BUSY, the handler calls AwaitTest, which blocks until the test answers. That time does not count today, because the product knows nothing about it, and it must not count afterwards, or a slow test could use up the timeout before the wait goes on. Since the clock is read just before and just after sleep_for, the pause falls outside the measurement without any special handling. I want the comment on that switch to say so, because a test author may well wonder.

The sum has to be stored between calls, which the present code does not need. The handler's argument is now a pointer to a static timeout_ms shared by every connection. That is safe for a value that does not change, but SQLite's count belongs to a connection, so a single shared sum could be reset by another connection's wait while the first one's count carries on. I therefore give each connection its own record of timeout and time slept, and set the sum back to zero when count is 0, exactly where a new wait is recognised today.

These records must stay at a fixed address for as long as SQLite holds the pointer. A static std::map keyed by the sqlite3 pointer provides that, since its elements do not move when others are inserted. OnOpened is not told when a connection closes, so a record stays behind afterwards, which costs a few bytes in a library built only for tests. If a later connection gets the same address, OnOpened overwrites the old record before it registers the handler, so no stale sum survives.

The final sleep also deserves care. With a timeout of 3 ms, the present code sleeps for the full 5 ms and only then sees that 5 is at least 3. I request the smaller of the step and the time that remains, so the same setting requests 3 ms. The measured sum is cut down to whole milliseconds before the comparison, so a wait never ends early because of rounding. Doing the comparison in milliseconds also avoids converting a very large timeout into the clock's finer unit, where it could overflow.

The other limits keep their behaviour. A timeout of 0 still writes the busy line and then returns 0 without sleeping, because a sum of zero already reaches it, and a negative value behaves the same way. The environment variable is still read once, through the static timeout_ms. What does change is that some waits fail with SQLITE_BUSY sooner than before. A test that relied on the excess would notice, but the documented timeout never offered it that time.

A test should hold a lock past a short timeout, say 100 ms, and check that the failing statement takes at least that long, with a generous upper bound well below what a coarse timer gives today. With 15 ms sleeps, the present code takes 20 of them, or 300 ms, while the measured sum ends after 7, or 105 ms. A second test should stay in the busy pause for longer than the timeout, release the lock during the pause and see the statement succeed. A third could let two connections wait in turn and check that each gets its full timeout.

@@ -3,6 +3,8 @@
 // full disk and memory running out. Never installed, never shipped.
 //
 // - HALVODB_TEST_BUSY_TIMEOUT_MS: the busy timeout instead of kBusyTimeoutMs.
+//   Either is held against the time that a wait has really slept, by the
+//   clock, however coarse the system's timer is.
 // - HALVODB_TEST_MAX_PAGE_COUNT: the largest size, in pages, each file may
 //   grow to, so a statement that needs more fails as on a full disk.
 // - The test's channel (test_signal_posix.cpp, test_signal_win32.cpp): on it
@@ -21,11 +23,14 @@
 //   SQLITE_NOMEM.
 // - HALVODB_TEST_PAUSE_AT_BUSY: at the Nth wait on a lock of the process,
 //   counted from 1, after its busy line, wait likewise before going on
-//   waiting, so a test can end the lock in the middle of that wait.
+//   waiting, so a test can end the lock in the middle of that wait. The time
+//   until the test answers does not count towards the busy timeout.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,21 +45,41 @@
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : otherwise;
 }
 
+// One connection's waiting on locks: its busy timeout, and how long its
+// present wait has slept so far.
+struct BusyWait {
+  std::chrono::milliseconds timeout{0};
+  std::chrono::steady_clock::duration slept{0};
+};
+
+// Sleeps for `length` and returns how long that really took, which can be
+// several times as long where the system's timer is coarse.
+std::chrono::steady_clock::duration MeasuredSleep(std::chrono::milliseconds length) {
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(length);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Waits like sqlite3_busy_timeout, telling the test when a wait begins.
-int WaitWhileBusy(void* timeout_ms, int count) {
-  constexpr int kStepMs = 5;
+// `busy_wait` is the connection's BusyWait. Only the sleeps count towards the
+// timeout, not a pause for the test or a statement's work between two locks.
+int WaitWhileBusy(void* busy_wait, int count) {
+  constexpr std::chrono::milliseconds kStep(5);
+  BusyWait& wait = *static_cast<BusyWait*>(busy_wait);
   if (count == 0) {
     static long waits = 0;
     ++waits;
+    wait.slept = std::chrono::steady_clock::duration::zero();
     SignalTest("busy\n");
     if (waits == Setting("HALVODB_TEST_PAUSE_AT_BUSY", 0)) {
       AwaitTest();
     }
   }
-  if (static_cast<long>(count) * kStepMs >= *static_cast<long*>(timeout_ms)) {
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(wait.slept);
+  if (slept >= wait.timeout) {
     return 0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  wait.slept += MeasuredSleep(std::min(kStep, wait.timeout - slept));
   return 1;
 }
 
@@ -74,8 +99,15 @@
   if (heap_limit > 0) {
     sqlite3_hard_heap_limit64(heap_limit);
   }
-  static long timeout_ms = Setting("HALVODB_TEST_BUSY_TIMEOUT_MS", kBusyTimeoutMs);
-  sqlite3_busy_handler(db, WaitWhileBusy, &timeout_ms);
+  static const long timeout_ms = Setting("HALVODB_TEST_BUSY_TIMEOUT_MS", kBusyTimeoutMs);
+  // SQLite keeps the pointer to a connection's entry, and a map never moves
+  // its entries. One left by a closed connection is overwritten when its
+  // address comes back.
+  static std::map<sqlite3*, BusyWait> busy_waits;
+  BusyWait& busy_wait = busy_waits[db];
+  busy_wait = BusyWait();
+  busy_wait.timeout = std::chrono::milliseconds(timeout_ms);
+  sqlite3_busy_handler(db, WaitWhileBusy, &busy_wait);
   const long max_pages = Setting("HALVODB_TEST_MAX_PAGE_COUNT", 0);
   if (max_pages > 0) {
     const std::string pragma = "PRAGMA max_page_count=" + std::to_string(max_pages);
